When an AgentMarkdownView receives more of a reply, or the theme changes, it renders its text again, and the reader loses their selection and sideways scroll position. Selecting or copying from a reply that is still being written therefore hardly works, and a wide table or code line springs back to its left edge. A selection should survive as long as the selected characters are still there in an unbroken run at the same distance from the start or the end of the text. The sideways position should survive too. A text that is not a continuation or a shortened form of the shown one should still start afresh.

The view keeps its source in markdown_, and render passes that source to renderAgentMarkdown, which imports it into the document. An import does not extend what is there: it replaces the whole contents. Everything the view derived from the old contents, namely its text cursor and its scroll range, then refers to a text that no longer exists. The present render only resets fittedWidth_ and calls fitHeight, so it takes care of the height and of nothing else the reader may have set up.

This matters because rendering is frequent. The agent's chat rows call setMarkdownText again on views that already exist, with the segment's current text, which is probably how a growing reply arrives. The early return in setMarkdownText only stops a source identical to the one shown. One more word is enough to pass it, and the selection is gone. A theme change goes through render as well, although there the text does not change at all.

The sideways scroll suffers in the same way. While the contents are being replaced the document becomes narrow for a moment, the scroll bar's range probably shrinks to nothing, and its value falls to zero with it. Someone reading the right-hand columns of a wide table is taken back to the left edge with each new piece of text. Nothing in render puts the value back afterwards.

The most direct remedy would be to import only the new tail and leave the rest of the document alone. Markdown does not allow that safely: a later line can turn an earlier paragraph into a heading, close an emphasis opened long before, or define a link used above. I would have to work out which blocks are final, and a mistake would show wrong text. Importing the whole source stays simple and correct, so I keep it and carry the reader's state across it.

Writing back the old anchor and position unchanged would be too simple, because rendered positions can move even when the source only grows. Markers shown literally while a construct is open disappear once it is closed. So I compare the rendered text before and after, and I use the source for one separate question only: whether the new text belongs to the same reply. The comparison uses toRawText, since there every character stands for one cursor position, including the separators of paragraphs and table cells.

The rule has two cases. If the selection ends within the stretch that both texts share from their start, its positions are still right and the shift is 0. If it begins within the stretch they share at their end, it moves by the difference in length. In both cases the characters at the new positions are exactly the ones that were selected. Otherwise selectionShift returns nothing and the selection is not restored, so a copy can never pick up text the reader did not choose.

Take a view showing "Use the flag" with "the" selected, from 4 to 7, which then receives "Use the flag now". Under the present lines the text is imported again and nothing is selected afterwards. Under the new lines sharedStart gives 12, the selection's end at 7 is within it, the shift is 0, and "the" is selected from 4 to 7 as before.

The second case shows why the shared end is needed. The source "**Read this first" has an unclosed marker, so it is drawn literally with 17 characters, and "first" lies from 12 to 17. When the closing marker arrives, the rendered text is "Read this first" with 15 characters. The texts differ at their very first character, so sharedStart is 0. sharedEnd is 15, though, which covers everything from position 2 of the old text on. The shift is 15 minus 17, that is -2, and "first" is selected again from 10 to 15.

If the reader had instead selected "**Read", from 0 to 6, neither case applies: 6 is greater than 0, and 0 is less than 2. Those characters no longer exist as a run, so the selection goes, just as it does now. I considered trimming it to the part that survives, but a selection that quietly changes its contents is worse for copying than one that visibly disappears.

I treat a cursor without a selection in the same way as one with a selection. Its anchor and position are equal, and the same two comparisons apply. This is useful when the reader has pressed the mouse button but not yet moved: the later drag extends from the anchor, so the anchor has to be where they pressed, even if new text arrived in between. I also set the anchor before the position, so a selection made from right to left keeps its direction and can still be extended from the proper end.

The order inside render matters. The ReaderPlace has to be taken before renderAgentMarkdown touches the document. It has to be given back after fitHeight, because only then does the document have its final width and the scroll bar a sensible range. Within returnReader the scroll value comes last, since setTextCursor scrolls to make the cursor visible and would overwrite it. If the new layout is narrower than the old one, setValue limits the value to the new range by itself.

A reused view may also receive a completely different text. Its first words could happen to match the old ones, and a leftover selection or scroll offset would then make no sense. So setMarkdownText checks whether either source begins with the other, which covers both growth and a trimmed ending. If neither does, it clears the document and sets the scroll bar to 0 before rendering. The noted place is then empty, and the view starts afresh as it does today. The clearing costs nothing in substance, since the import replaces the contents anyway.

The cost is small beside the rest of a render. Each one takes two copies of the text and makes at most two linear comparisons, while the import and the styling already go through the whole document. I compute this even when nothing is selected, because the bare cursor is worth keeping and a special case would save little. The header stays as it is: the helpers are local to this file and work through the public interface of QTextBrowser, so render keeps its signature.

Tests should pin down the two examples above by checking selectedText and the cursor's anchor and position after a second setMarkdownText. A third should check that selecting "**Read" leaves no selection once the emphasis is closed, and a fourth that an unrelated text starts with no selection and a scroll value of 0. A selection made backwards should come back with its anchor still after its position. For the scroll, a shown view with a table wider than itself can be moved sideways, given another paragraph, and checked for the same value. That test needs a real width, so it still has to be checked that the layout has settled first.

@@ -3,10 +3,15 @@
  * its text. setMarkdownText stores the source and render passes it to renderAgentMarkdown, which
  * imports it, removes images, then styles blocks, fragments and tables with the palette's colours.
  * Those colours are written into the document's formats, so a theme change renders again from the
- * stored source. Each render, and each change of the viewport's width, ends in fitHeight, which
- * fixes the widget's height to the laid-out text.
+ * stored source. Each render, and each change of the viewport's width, calls fitHeight, which
+ * fixes the widget's height to the laid-out text. An import throws away the reader's selection and
+ * sideways scroll, so render notes both in a ReaderPlace beforehand and gives them back afterwards,
+ * the selection only if its characters are still there.
  */
 #include "features/agent/agent_markdown.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
@@ -24,6 +29,33 @@
 constexpr qreal kCodePx = 12;
 // Indexed by heading level minus one. Levels 5 and 6 have no entry and take the body size in bold.
 constexpr qreal kHeadingPx[] = {18, 16, 14.5, 13.5};
+
+// How many characters the two texts have in common, counted from their first one.
+int sharedStart(const QString& before, const QString& after) {
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    return int(differing - before.cbegin());
+}
+
+// The same, counted backwards from their last one.
+int sharedEnd(const QString& before, const QString& after) {
+    const auto differing =
+        std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first;
+    return int(differing - before.crbegin());
+}
+
+// How far the stretch between two positions of the old text has moved in the new one, or nothing
+// when its characters are not known to have survived as one run.
+std::optional<int> selectionShift(const QString& before, const QString& after, int from, int to) {
+    // The usual case: a reply grows at its end and leaves what stands before alone.
+    if (to <= sharedStart(before, after))
+        return 0;
+    // Something earlier changed its length. "**Read this" loses two characters once the closing
+    // marker arrives, and all that follows them moves by -2.
+    if (from >= before.size() - sharedEnd(before, after))
+        return int(after.size() - before.size());
+    return std::nullopt;
+}
 
 void setPixelSize(QTextCharFormat& format, qreal px) {
     format.clearProperty(QTextFormat::FontSizeAdjustment);
@@ -157,6 +189,45 @@
     }
 }
 
+// What the reader has set up in a view and a new import undoes.
+struct ReaderPlace {
+    // The rendered text that the two positions below belong to.
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int scrolled = 0;
+};
+
+ReaderPlace readerPlaceIn(const QTextBrowser& view) {
+    const QTextCursor cursor = view.textCursor();
+    ReaderPlace place;
+    // The raw text has one character for each cursor position, separators of paragraphs and table
+    // cells included, so positions can be used as indexes into it.
+    place.text = view.document()->toRawText();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.scrolled = view.horizontalScrollBar()->value();
+    return place;
+}
+
+void returnReader(QTextBrowser& view, const ReaderPlace& place) {
+    // A cursor without a selection is kept as well: the mouse may be pressed there, with the drag
+    // still to come.
+    const std::optional<int> shift =
+        selectionShift(place.text, view.document()->toRawText(), qMin(place.anchor, place.position),
+                       qMax(place.anchor, place.position));
+    if (shift) {
+        QTextCursor cursor = view.textCursor();
+        // Anchor first, so that a selection made backwards keeps its direction.
+        cursor.setPosition(place.anchor + *shift);
+        cursor.setPosition(place.position + *shift, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+    // Comes last because setTextCursor scrolls to the cursor. A value beyond the new range is
+    // limited by the scroll bar.
+    view.horizontalScrollBar()->setValue(place.scrolled);
+}
+
 }  // namespace
 
 AgentMarkdownDocument::AgentMarkdownDocument(QObject* parent) : QTextDocument(parent) {}
@@ -226,14 +297,23 @@
     // means something has been rendered.
     if (markdown == markdown_ && document()->characterCount() > 1)
         return;
+    // A reply being written goes on from the shown text, and a trimmed one is its beginning. Any
+    // other text is a new one: emptying the view first leaves render no place to return to.
+    if (!markdown.startsWith(markdown_) && !markdown_.startsWith(markdown)) {
+        document()->clear();
+        horizontalScrollBar()->setValue(0);
+    }
     markdown_ = markdown;
     render();
 }
 
 void AgentMarkdownView::render() {
+    const ReaderPlace place = readerPlaceIn(*this);
     renderAgentMarkdown(document(), markdown_, AppPalette::of(this));
     fittedWidth_ = -1;
     fitHeight();
+    // Only now has the text its final width, and the scroll bar the range that goes with it.
+    returnReader(*this, place);
 }
 
 // Lays the document out at the given width and leaves it so, although the method is const. The
